The script sweep says some things more than once. The mail-worm verdict is decided by two separate conditions whose score bounds only fit together because three constants happen to agree, so changing one limit can open a gap or report the same verdict twice. The fixed folder list repeats its parent folders entry by entry, and the handling of one location sits inside nested loops. Please make the mail-worm rule, the folder list and the per-location steps simpler to read and safe to adjust. Verdicts, their order, prompts, locations and the places reported as unchecked must stay exactly as they are.

The weakest spot is the mail-worm part of `ScriptVerdicts`. It pushes `kWormEmailVerdict` from two places: once when `email_worm_halves` is at least `kWormEmailLeast`, which is 16, and once when the score is above `kSmallWormAbove` (12), at most `kSmallWormMost` (15), and the file is smaller than `kSmallWormBelowSize` (380). Both conditions yield the same text, so a reader has to compare the bounds to learn whether a file can get that verdict twice.

It cannot today, but only because 15 is exactly one less than 16. Nothing in the code ties the two constants together. If somebody raised `kWormEmailLeast` to 18 and forgot `kSmallWormMost`, a small file scoring 16 or 17 would get no mail-worm verdict although one scoring 15 would. If somebody lowered it to 14, a small file scoring 14 would be put to the user twice with identical wording.

The scores are whole numbers of half-points, so above 12 means at least 13. The upper bound of 15 only keeps the small-file condition away from the general one. What the two conditions really say is that a file gets the verdict once its score reaches a threshold, and that the threshold is 13 for a file below 380 bytes and 16 otherwise. I therefore replace `kSmallWormAbove` and `kSmallWormMost` with one `kSmallWormLeast` of 13, choose the threshold by size, and compare once. The constant then has the same "least" form as `kVbsMalwareLeast` and `kWormEmailLeast`, and a second push of the same verdict becomes impossible.

Take a score of 14 and a size of 200. At present the first condition fails because 14 is below 16, and the second holds because 14 lies between 13 and 15 and 200 is below 380, so there is one mail-worm verdict. With the single comparison the threshold is 13, 14 reaches it, and there is again one verdict. With the same score and a size of 380, the present code gives none because the size check is strict. The new threshold is 16 in that case, so the answer is still none. A score of 16 at size 200 gives one verdict either way.

I considered joining the two existing conditions with `||` and keeping all the constants. That would remove the double push, but the redundant upper bound would remain and would still have to follow `kWormEmailLeast` by hand. Writing the small-file bound as `kWormEmailLeast - 1` has a similar drawback: it keeps a limit that the rule does not need. Choosing the threshold by size leaves two independent numbers, and either can move without the other.

`ScriptLocations` has a milder form of the same problem. The text `C:\\windows` is typed four times, and `\\Local Settings` is appended to `profile` twice. I give both parents a local string and build the entries from them. For the profile name `Owner`, the fifth entry is `C:\Documents and Settings\Owner\Local Settings\Temp` before and after, and the fourth is still the bare Windows folder. The order of the array has to stay, because it is the sweep order, and the drive roots keep their literals with their own trailing backslash.

In `SweepFile` the prompt loop runs over an index and reads `verdicts[i]` three times, with the threat text cut out in the middle of the argument list. A range loop with a named `threat` says this more directly. The last prompt still has to be recognised, since `Prompt` takes a flag saying whether another question for the same item follows. I compare the address of the current element with that of `verdicts.back()`. The loop must bind by reference for that, because a copy would have a different address. Comparing the texts themselves would work only as long as no verdict is repeated, so I prefer the address.

The pinning before the loop and the call to `DecideDeletion` after it do not move. `DecideDeletion` is still called when there are no verdicts; returning early there would be tempting, but it would be a separate decision, and this work is not meant to change what the run does.

`RunScriptSweep` handles a whole location inside its outer loop, with two `continue` paths and a second loop below them. I move that into `SweepLocation`, where the two exits become plain returns and `RunScriptSweep` is left with one scorer and one loop. The scorer must still be created once outside, because it holds its search state and read buffer and is meant to be made once per sweep. A folder that cannot be listed is still passed to `CannotCheck` and the sweep goes on to the next location.

With that split, the local `record` exists only to satisfy the non-const reference parameter of `SweepFile`. Nobody reads it afterwards, so `SweepFile` can take the `FileRecord` by value and receive the result of `TakeListedFile` directly. The record still lives through all prompts and the deletion decision for its file, and it still goes away before the next file is taken, so a pin is not held any longer than now.

No public signature changes. The header's promise of at most two verdicts still holds, although its remark about two mail-worm verdicts now describes one rule with two thresholds. Tests should pin down `ScriptVerdicts` at scores 12, 13, 15 and 16 with sizes 379 and 380, and also a file that reaches both `kVbsMalwareLeast` and the mail-worm threshold, where the `kVbsMalwareVerdict` text comes first. The full location list for one profile name is worth comparing too, since a slip in a joined path would otherwise just look like an absent folder.

@@ -8,8 +8,7 @@
 // Score limits in half-points.
 constexpr int kVbsMalwareLeast = 6;  // 3
 constexpr int kWormEmailLeast = 16;  // 8
-constexpr int kSmallWormAbove = 12;  // more than 6
-constexpr int kSmallWormMost = 15;   // up to 7.5
+constexpr int kSmallWormLeast = 13;  // 6.5, for a file below kSmallWormBelowSize
 constexpr std::uint64_t kSmallWormBelowSize = 380;
 
 // The scores of one file's text. The reader is closed on return, before any deletion.
@@ -23,7 +22,7 @@
 // One listed file through the file procedure. A file gone since the listing, locked or
 // unreadable is checked but gets no verdict; one that is there but cannot be read is named
 // among the places not checked.
-void SweepFile(RunContext& run, ScriptScorer& scorer, FileRecord& record) {
+void SweepFile(RunContext& run, ScriptScorer& scorer, FileRecord record) {
   if (!record.file) return;
   FileObject& file = *record.file;
   Result<ScriptScores> scores = ScoreFile(run.fs(), scorer, file);
@@ -37,16 +36,30 @@
   const std::vector<std::u16string_view> verdicts =
       ScriptVerdicts(*scores, record.listing_name, file.size);
   if (!verdicts.empty()) run.fs().Pin(file);
-  for (std::size_t i = 0; i < verdicts.size(); ++i) {
+  for (const std::u16string_view& verdict : verdicts) {
     std::u16string text(record.path);
-    text += verdicts[i];
+    text += verdict;
     text += texts::kDeleteQuestion;
     // The verdict follows the path after a space of its own; the threat is the rest.
-    run.Prompt(PromptKind::kSuspicious, text,
-               verdicts[i].substr(verdicts[i].find_first_not_of(u' ')), record.path,
-               i + 1 == verdicts.size());
+    const std::u16string_view threat = verdict.substr(verdict.find_first_not_of(u' '));
+    run.Prompt(PromptKind::kSuspicious, text, threat, record.path, &verdict == &verdicts.back());
   }
   run.DecideDeletion(file);
+}
+
+// Every script file directly in `location` through the file procedure. A folder that is
+// there but cannot be listed is named among the places not checked.
+void SweepLocation(RunContext& run, ScriptScorer& scorer, const std::u16string& location) {
+  if (!run.FolderToCheck(location)) return;
+  Result<std::vector<std::u16string>> names = run.fs().ListFiles(location, kScriptPattern);
+  if (!names) {
+    run.CannotCheck(location, names.error());
+    return;
+  }
+  const std::u16string prefix = location + u'\\';
+  for (const std::u16string& name : *names) {
+    SweepFile(run, scorer, run.TakeListedFile(prefix, name));
+  }
 }
 
 }  // namespace
@@ -54,13 +67,15 @@
 std::array<std::u16string, 9> ScriptLocations(std::u16string_view profile_name) {
   std::u16string profile(texts::kProfilesPrefix);
   profile += profile_name;
+  const std::u16string local_settings = profile + u"\\Local Settings";
+  const std::u16string windows(u"C:\\windows");
   return {
-      u"C:\\windows\\system32",
-      u"C:\\windows\\system",
-      u"C:\\windows\\temp",
-      u"C:\\windows",
-      profile + u"\\Local Settings\\Temp",
-      profile + u"\\Local Settings\\Temporary Internet Files",
+      windows + u"\\system32",
+      windows + u"\\system",
+      windows + u"\\temp",
+      windows,
+      local_settings + u"\\Temp",
+      local_settings + u"\\Temporary Internet Files",
       profile + u"\\Application Data\\Opera\\Opera\\profile\\cache4",
       u"C:\\",
       u"A:\\",
@@ -75,28 +90,15 @@
   if (scores.vbs_malware_halves >= kVbsMalwareLeast && !excluded) {
     verdicts.push_back(kVbsMalwareVerdict);
   }
-  if (scores.email_worm_halves >= kWormEmailLeast) verdicts.push_back(kWormEmailVerdict);
-  if (scores.email_worm_halves > kSmallWormAbove && scores.email_worm_halves <= kSmallWormMost &&
-      size < kSmallWormBelowSize) {
-    verdicts.push_back(kWormEmailVerdict);
-  }
+  const int worm_least = size < kSmallWormBelowSize ? kSmallWormLeast : kWormEmailLeast;
+  if (scores.email_worm_halves >= worm_least) verdicts.push_back(kWormEmailVerdict);
   return verdicts;
 }
 
 void RunScriptSweep(RunContext& run) {
   ScriptScorer scorer;
   for (const std::u16string& location : ScriptLocations(run.profile_name())) {
-    if (!run.FolderToCheck(location)) continue;
-    Result<std::vector<std::u16string>> names = run.fs().ListFiles(location, kScriptPattern);
-    if (!names) {
-      run.CannotCheck(location, names.error());
-      continue;
-    }
-    const std::u16string prefix = location + u'\\';
-    for (const std::u16string& name : *names) {
-      FileRecord record = run.TakeListedFile(prefix, name);
-      SweepFile(run, scorer, record);
-    }
+    SweepLocation(run, scorer, location);
   }
 }
 
